UNMFLW reports a false mass imbalance for cells that sit next to a linked block only in the grid numbering. When the neighbouring cell's face towards the cell is a block link, but the cell's own face is not, the flux is still formed from the stored face velocity as if the two cells were in contact. On the low side that velocity is the one kept for the link, so flow bound for a third block is counted as inflow. Such a face should contribute nothing. Linked faces, grid ends and faces between cells in contact should keep their present fluxes.

The flux lambda in UNMFLW sorts a face into three cases. If CSTATP says that face f of cell l is a link, the flux comes from UNLKCF. If the face is at the grid's end, the flux is 0. Otherwise the lambda takes a velocity from the store p, multiplies it by an area and uses the density of the cell the flow comes from. The third case assumes that the cell at l + dl really lies on the other side of the face.

That assumption does not hold in a multi-block grid. Blocks are placed one after another in the index space, and two blocks that follow each other there need not touch. A block's last plane can be linked to some other block, while the block that comes next in the numbering has a wall on its first plane. For a cell on that first plane CSTATP(f, l) is false and edge is false, so the code falls through to the stored velocity.

The low side is where this does harm. For a minus face the lambda reads the velocity at s + ds and the area at l + dl, because the value of a face is kept at the cell for which it is the plus face. If that cell's plus face is a link, the value there is the velocity through the link, which UNLKCF also relies on for a link with a single far cell. The walled cell therefore books flow that goes to a different block.

Take a column of three slabs with one cell each, where each slab is its own block and the high face of cell 1 is linked to the low face of cell 3. Let the density be a constant 1.0, the area 0.5, the w value kept at cell 1 equal to 2.0 and the one at cell 2 equal to 0. At present face 6 of cell 2 gives 1.0 * 2.0 * 0.5 = 1.0 and its face 5 gives 0, so the face fluxes of cell 2 sum to 1.0 although both faces are closed. With the new condition face 6 asks whether face 5 of cell 1 is a link, finds that it is and returns 0, so the sum is 0.

The high side needs the same rule. If cell l has no link on its plus face but the neighbour's minus face has one, the two cells are again not in contact. The velocity read there belongs to cell l itself and is probably 0 at a wall, which would hide the mistake. If some value is left there, say -0.4 at cell 2 with varying density and 1.2 in cell 3, the present lines take the density of cell 3 and form 1.2 * -0.4 * 0.5 = -0.24, which enters net as an inflow of 0.24 from a cell that is not adjacent. Returning 0 on both sides keeps the treatment symmetric.

I considered comparing the block boxes of the two cells instead. That needs a search for the block of each cell, and it answers a broader question than the one at hand, since what makes the stored velocity foreign is the link attribute of the neighbour's face. CSTATP already answers that directly. Clearing the stored velocity at linked faces is no alternative either, because the link flux is formed from it.

The order of the tests matters. The cell's own link has to come first so that genuine link faces keep going to UNLKCF, and the grid end has to come before the neighbour is examined, because l + dl may lie outside the grid there. CSTATP also requires MBON, so a run without the multi-block method gets false from the new condition and goes on to the same product as before. The price is one more cell-code test for each interior face that is not linked, which is acceptable for a pass that the solution driver makes only when KIMBC or KIMBS is positive.

To ask about the neighbour's face, the lambda has to know its number. I pass it as g next to f. With the pair known, the separate area index and the minus flag are redundant: the even face of the pair is always the minus face, and the odd one names the area. For faces 4 and 3 this selects area 3 at the neighbour and at the cell itself respectively, exactly as the present arguments do, and the same holds for 2 and 1 and for 6 and 5.

A test should pin down the three-slab column: nothing from the faces of cell 2, with a nonzero velocity kept at cell 1. It should repeat this with a nonzero velocity kept at cell 2, and check an ordinary shared face with varying density. For that face a velocity of 2.0 from a low neighbour of density 1.2 through area 0.5 has to give 1.2 both now and afterwards.

@@ -1,4 +1,9 @@
 // UNMFLW.
+//
+// The velocity stores keep one value for a face, at the cell whose plus face it is. Blocks can be
+// neighbours in the grid's numbering without touching, and the value kept between them may then
+// belong to a link to a third block. So a face takes its flux from the velocity store only when
+// neither of the two cells beside it has a link there.
 #include "multiblock/mass_imbalance.hpp"
 
 #include <cstdint>
@@ -39,27 +44,33 @@
         float net = 0.0f;
         if (!LWSLD(l)) {
           const float rho = varying ? CELDEN(l, static_cast<int32_t>(s), ph1) : rho_const;
-          // The flux through the face of a direction: from the link, 0 at the grid's end, else
-          // the face velocity times the area with the density of the cell the flow comes from.
-          // dl, ds: the offsets of the neighbour; minus: the face on the low side.
-          auto flux = [&](int32_t f, bool edge, int32_t p, int32_t af, int32_t dl, int64_t ds, bool minus) {
+          // The flux through face f of the cell: from the link, 0 at the grid's end or where only
+          // the neighbour has a link, else the face velocity times the area with the density of
+          // the cell the flow comes from.
+          // g: the neighbour's face towards this cell. The even one of f and g is the minus face;
+          // the cell of the odd one keeps the velocity and the area.
+          // dl, ds: the offsets of the neighbour.
+          auto flux = [&](int32_t f, int32_t g, bool edge, int32_t p, int32_t dl, int64_t ds) {
             if (CSTATP(f, l)) return UNLKCF(f, ix, iy, iz, l, 0);
             if (edge) return 0.0f;
-            const int32_t lf = minus ? l + dl : l;
-            const int64_t sf = minus ? s + ds : s;
-            const float un = face(p, sf);
+            const int32_t ln = l + dl;
+            const int64_t sn = s + ds;
+            // The neighbour's face leads to another block: the two cells are not in contact.
+            if (CSTATP(g, ln)) return 0.0f;
+            const bool minus = f % 2 == 0;
+            const float un = face(p, minus ? sn : s);
             const bool inflow = minus ? un > 0.0f : un < 0.0f;
-            const float r = varying && inflow ? CELDEN(l + dl, static_cast<int32_t>(s + ds), ph1) : rho;
-            return r * un * area(af, lf);
+            const float r = varying && inflow ? CELDEN(ln, static_cast<int32_t>(sn), ph1) : rho;
+            return r * un * area(minus ? g : f, minus ? ln : l);
           };
           if (LDIR[3]) {
-            net += flux(4, ix == 1, u, 3, -NY, -NY, true) - flux(3, ix == NX, u, 3, NY, NY, false);
+            net += flux(4, 3, ix == 1, u, -NY, -NY) - flux(3, 4, ix == NX, u, NY, NY);
           }
           if (LDIR[1]) {
-            net += flux(2, iy == 1, v, 1, -1, -1, true) - flux(1, iy == NY, v, 1, 1, 1, false);
+            net += flux(2, 1, iy == 1, v, -1, -1) - flux(1, 2, iy == NY, v, 1, 1);
           }
           if (LDIR[5]) {
-            net += flux(6, iz == 1, w, 5, -NXNYST, -NFM, true) - flux(5, iz == NZ, w, 5, NXNYST, NFM, false);
+            net += flux(6, 5, iz == 1, w, -NXNYST, -NFM) - flux(5, 6, iz == NZ, w, NXNYST, NFM);
           }
         }
         if (NZ > 1) {
